The tests for loading rating data mostly judge a load by how many action-priority entries the table holds afterwards, plus a looked-up entry or two. Replacing an entry does not change the count, so a load that stores a wrong priority or alters an existing entry can pass unnoticed. The load tests should check which entries the table holds, especially after a refused file or object. They should also cover refused input that arrives when the table is already filled, and a file that lists the same triple twice. Existing checks stay, and the database code does not change.

The weakness is in what these tests observe. After a load they call `get_ap_matrix_count()` and sometimes look up one or two triples. A count says how many rows exist and nothing about their contents. That matters here because loading replaces the entry for a triple that is already stored, so many wrong outcomes leave the count exactly as it was.

The test with the refused third object shows this well. It expects a count of 2 and then checks that `get_action_priority(5, 2, 2)` returns "L". The entry it looks up has the same value for occurrence and detection. If the loader crossed those two columns, that entry would look correct anyway. The other kept entry is severity 5, occurrence 1, detection 2, and no lookup checks it.

With concrete values, suppose the first entry were stored as 5, 2, 1 instead of 5, 1, 2. Under the present checks the count is still 2 and the lookup for 5, 2, 2 still gives "L", so both pass. Comparing the table with `5|1|2|L` and `5|2|2|L` fails at once, and the failure output contains `5|2|1|L`, which points at the cause.

I therefore want one way to read the whole `ap_matrix` table and compare it with an expected list. `ap_rows` selects the four columns by name, sorts by the three ratings, and returns one string per entry. I choose strings over a struct because GoogleTest prints a vector of strings legibly, whereas a struct without a print operator comes out as raw bytes. A NULL column becomes the text NULL, so it cannot pass for an empty value.

Looping over `get_action_priority` would be the obvious alternative, but it is weaker. It answers for a triple that I name, so an entry I did not think of stays hidden, and a missing entry arrives as an exception in the middle of a comparison. Raw SQL on the same connection also keeps the check independent of the lookup code. The helper requires the query to end with `SQLITE_DONE`, because a read that stops on an error would otherwise look like a short table.

The generated files need a matching expectation. `expected_ap_rows` walks severity, occurrence and detection in the same nested order that the query sorts by, and it assigns H from severity 9 upwards and L below. It repeats the rule of `ap_json` on purpose. Deriving the expected list by parsing the generated JSON would bring a JSON reader into the expectation, while a small second statement of the rule is easy to check by eye.

With that list, the full load can be compared as 1000 entries instead of a count and two corners. Loading the same file again must give the identical list. After the single-entry file, only the last string changes, to `10|10|10|M`. This also confirms what the comment there already claims, that no other triple changes.

Replacement inside a single file deserves its own case. The present test replaces an entry by loading a second file, which says nothing about two entries for one triple in the same array. I load 1, 1, 1 first as H and then as M in one file, and I expect `1|1|1|M` with the total still at 1000. The table held L for that triple before, so the three possible results are distinguishable: L means that neither entry was applied, H that the first one won, and M that the later one won.

The more important gap is refused input on a filled table. The loader's contract is that a file that is not JSON leaves none of its content behind. An entry that has already been replaced by the time the defect is reached must therefore get its old value back. Take a table of 100 entries and a file that sets 1, 1, 1 to M and then breaks off. A loader that wrongly kept the M would still report 100 entries, so a count cannot detect it. The new comparison expects `1|1|1|L` and would fail.

I cover several forms of that defect: a text that is cut off, a comma before the closing bracket, stray text after it, a new severity 2 entry before the cut, and an escaped key before the cut. The severity 2 entry would add a row rather than replace one. The escaped key is there because such a document probably takes a different reading route in the loader, and the outcome has to be the same. Each case also checks the autocommit flag, since a transaction left open would absorb later writes.

Valid JSON with an unacceptable object follows the opposite rule: the rows before it are kept. On a filled table that has three observable parts. The entry before the refused object takes its new value, the refused object's own triple keeps the old one, and the object after it has no effect. I put the three objects on 1, 1, 1 and 1, 1, 2 and 1, 1, 3, so the first three strings of the result should read M, L, L.

The refused object comes in five forms: a priority that the table rejects, a nested value, the same keys in another order, a missing key and an additional key. The contract asks for the same keys in the same order with scalar values, so `DatabaseError` is the right expectation for the shape errors, and the rejected priority is an SQL failure that surfaces as the same type. I reload the hundred entries before each form, so that the M left by the previous form cannot make the next one pass by accident.

A few existing checks become stronger with the same comparison. The refused column and table names must leave the original hundred entries intact, not merely a hundred entries. The integer that is out of range must leave exactly `1|1|1|L`. The table with one triple cut out must equal the generated list without `7|4|6|L`, and I assert that exactly one string was taken out of the expectation, so a mistyped string cannot go unnoticed. The failed script must leave Door and the one priority entry, with Trunk gone.

I keep the counts and lookups that are there, because the count function is itself under test and its failures are short to read. The sentence at the top that says the row count shows what a refused load kept has to change, since the stored entries now show it too. The expectations rest on the loader's documented behaviour, so nothing outside the tests needs to change. If one of them fails, I would look at the loader first before touching the expectation.

@@ -4,8 +4,9 @@
  * because the schema call fails without a connection. A test writes its JSON or SQL to a temporary
  * directory, loads it by path, and reads the result back through the lookups or through raw SQL on
  * the same connection. Errors are compared by type and often by message text, so the wording
- * counts as behaviour here. After a refused load, the row count shows what was kept and SQLite's
- * autocommit flag shows whether a transaction stayed open.
+ * counts as behaviour here. After a refused load, the row count and the stored entries show what
+ * was kept, and SQLite's autocommit flag shows whether a transaction stayed open. The count alone
+ * is not enough on a filled table, because replacing an entry does not change it.
  */
 #include "engine/db/failure_mode_db.h"
 
@@ -170,14 +171,56 @@
   return out + "]";
 }
 
+// One string per entry, such as "10|4|6|H" for severity, occurrence, detection and action
+// priority, so that a failed comparison prints the entries themselves.
+using ApRows = std::vector<std::string>;
+
+// What ap_json(s_max) leaves in an empty table, in the order in which ap_rows() reads it back. The
+// rule for H and L is stated a second time here and has to follow the one above.
+ApRows expected_ap_rows(int s_max) {
+  ApRows out;
+  for (int s = 1; s <= s_max; ++s)
+    for (int o = 1; o <= 10; ++o)
+      for (int d = 1; d <= 10; ++d)
+        out.push_back(std::to_string(s) + "|" + std::to_string(o) + "|" + std::to_string(d) + (s >= 9 ? "|H" : "|L"));
+  return out;
+}
+
+// The whole action-priority table, sorted by the three ratings. It is read through raw SQL, so an
+// entry that no test thought of looking up shows as well.
+ApRows ap_rows(const FailureModeDB& db) {
+  const char* sql =
+      "SELECT severity, occurrence, detection, action_priority FROM ap_matrix "
+      "ORDER BY severity, occurrence, detection";
+  ApRows out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.conn(), sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (i > 0) row += "|";
+      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      row += p != nullptr ? p : "NULL";
+    }
+    out.push_back(row);
+  }
+  // A read that stopped on an error would otherwise pass for a shorter table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  return out;
+}
+
 TEST_F(FailureModeDBTest, LoadJsonFillsAndReplaces) {
   auto path = write("ap.json", ap_json(10));
   db.load_json_data(path, "ap_matrix");
   EXPECT_EQ(db.get_ap_matrix_count(), 1000);
   EXPECT_EQ(db.get_action_priority(10, 10, 10), "H");
   EXPECT_EQ(db.get_action_priority(1, 1, 1), "L");
+  EXPECT_EQ(ap_rows(db), expected_ap_rows(10));
   // Loading the same file again replaces entry by entry.
   db.load_json_data(path, "ap_matrix");
+  EXPECT_EQ(ap_rows(db), expected_ap_rows(10));
   EXPECT_EQ(db.get_ap_matrix_count(), 1000);
   // A later entry for a triple replaces the earlier one.
   db.load_json_data(write("one.json", R"([{"severity":10,"occurrence":10,"detection":10,"action_priority":"M"}])"),
@@ -185,6 +228,17 @@
   // The file holds a single entry, so only this triple turns from H to M and the total below stays
   // at 1000.
   EXPECT_EQ(db.get_action_priority(10, 10, 10), "M");
+  ApRows expected = expected_ap_rows(10);
+  expected.back() = "10|10|10|M";
+  EXPECT_EQ(ap_rows(db), expected);
+  // The same holds within one file. The table has L for this triple, so L, H and M tell apart
+  // which of the entries was applied last.
+  db.load_json_data(write("twice.json", R"([
+    {"severity":1,"occurrence":1,"detection":1,"action_priority":"H"},
+    {"severity":1,"occurrence":1,"detection":1,"action_priority":"M"}])"),
+                    "ap_matrix");
+  expected.front() = "1|1|1|M";
+  EXPECT_EQ(ap_rows(db), expected);
   EXPECT_EQ(db.get_ap_matrix_count(), 1000);
 }
 
@@ -272,6 +326,8 @@
     // A dropped table would make this call throw, so it proves that the table still exists as well
     // as that no row was added.
     EXPECT_EQ(db.get_ap_matrix_count(), 100) << c.name;
+    // They are still the entries loaded at the start, not merely as many.
+    EXPECT_EQ(ap_rows(db), expected_ap_rows(1)) << c.name;
   }
   EXPECT_THAT(message_of([&] { db.load_json_data(write("u.json", cases[0].json), "ap_matrix"); }),
               HasSubstr("has no column named priority"));
@@ -289,6 +345,8 @@
   EXPECT_THAT(message_of([&] { db.load_json_data(path, "ap_matrix"); }), HasSubstr("[2]"));
   EXPECT_EQ(db.get_ap_matrix_count(), 2);
   EXPECT_EQ(db.get_action_priority(5, 2, 2), "L");
+  // Occurrence and detection differ in the first entry, so crossing them would show here.
+  EXPECT_EQ(ap_rows(db), (ApRows{"5|1|2|L", "5|2|2|L"}));
   // A value the table refuses fails its statement the same way.
   EXPECT_THROW(db.load_json_data(write("v.json", R"([{"severity":6,"occurrence":1,"detection":1,"action_priority":"L"},
       {"severity":6,"occurrence":2,"detection":1,"action_priority":"X"}])"),
@@ -297,12 +355,74 @@
   // The two rows from before plus the first object of v.json make 3; the object with priority X
   // adds nothing.
   EXPECT_EQ(db.get_ap_matrix_count(), 3);
+  EXPECT_EQ(ap_rows(db), (ApRows{"5|1|2|L", "5|2|2|L", "6|1|1|L"}));
   // The connection is left usable, with nothing pending.
   EXPECT_NE(sqlite3_get_autocommit(db.conn()), 0);
   db.load_json_data(write("ok.json", ap_json(1)), "ap_matrix");
   // The new entries all have severity 1, while the three rows kept so far have severity 5 or 6. No
   // triple is replaced, so 100 and 3 add up to 103.
   EXPECT_EQ(db.get_ap_matrix_count(), 103);
+  ApRows expected = expected_ap_rows(1);
+  for (const char* row : {"5|1|2|L", "5|2|2|L", "6|1|1|L"}) expected.emplace_back(row);
+  EXPECT_EQ(ap_rows(db), expected);
+}
+
+// The table is filled before the refused file arrives. An entry that the file replaces ahead of its
+// defect must have its old value afterwards, which a load into an empty table cannot show.
+TEST_F(FailureModeDBTest, LoadJsonThatIsNotJsonLeavesEarlierEntriesAsTheyWere) {
+  db.load_json_data(write("ok.json", ap_json(1)), "ap_matrix");
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  // Each text opens with a complete entry that would turn 1/1/1 from L to M.
+  const Case cases[] = {
+      {"cut off in the second object",
+       R"([{"severity":1,"occurrence":1,"detection":1,"action_priority":"M"}, {"sev)"},
+      {"comma before the closing bracket",
+       R"([{"severity":1,"occurrence":1,"detection":1,"action_priority":"M"}, ])"},
+      {"text after the closing bracket",
+       R"([{"severity":1,"occurrence":1,"detection":1,"action_priority":"M"}] x)"},
+      {"new entry before the cut",
+       R"([{"severity":1,"occurrence":1,"detection":1,"action_priority":"M"},
+           {"severity":2,"occurrence":1,"detection":1,"action_priority":"M"}, {"sev)"},
+      {"escaped key before the cut",
+       R"([{"\u0073everity":1,"occurrence":1,"detection":1,"action_priority":"M"}, {"sev)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(db.load_json_data(write("bad.json", c.json), "ap_matrix"), nlohmann::json::parse_error) << c.name;
+    EXPECT_EQ(ap_rows(db), expected_ap_rows(1)) << c.name;
+    EXPECT_NE(sqlite3_get_autocommit(db.conn()), 0) << c.name;
+  }
+}
+
+// In valid JSON a refused object stops the load but undoes nothing before it. On a filled table
+// that means: the entry ahead of it is replaced, its own triple and the one after it are not.
+TEST_F(FailureModeDBTest, LoadJsonRefusedObjectLeavesItsOwnEntryAsItWas) {
+  struct Case {
+    const char* name;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"value the table refuses", R"({"severity":1,"occurrence":1,"detection":2,"action_priority":"X"})"},
+      {"nested value", R"({"severity":1,"occurrence":1,"detection":2,"action_priority":["M"]})"},
+      {"keys in another order", R"({"severity":1,"detection":2,"occurrence":1,"action_priority":"M"})"},
+      {"missing key", R"({"severity":1,"occurrence":1,"detection":2})"},
+      {"additional key", R"({"severity":1,"occurrence":1,"detection":2,"action_priority":"M","note":"n"})"},
+  };
+  const std::string before = R"({"severity":1,"occurrence":1,"detection":1,"action_priority":"M"})";
+  const std::string after = R"({"severity":1,"occurrence":1,"detection":3,"action_priority":"M"})";
+  ApRows expected = expected_ap_rows(1);
+  expected.front() = "1|1|1|M";
+  for (const auto& c : cases) {
+    // Sets 1/1/1 back to L, so that the M of the previous case cannot pass for this one's.
+    db.load_json_data(write("ok.json", ap_json(1)), "ap_matrix");
+    ASSERT_EQ(ap_rows(db), expected_ap_rows(1)) << c.name;
+    auto path = write("refused.json", "[" + before + "," + c.refused + "," + after + "]");
+    EXPECT_THROW(db.load_json_data(path, "ap_matrix"), DatabaseError) << c.name;
+    EXPECT_EQ(ap_rows(db), expected) << c.name;
+    EXPECT_NE(sqlite3_get_autocommit(db.conn()), 0) << c.name;
+  }
 }
 
 // A number beyond the range of a double is refused as a value, like an integer out of range: the
@@ -437,6 +557,7 @@
                     "ap_matrix");
               }),
               HasSubstr("Integer out of range at "));
+  EXPECT_EQ(ap_rows(db), (ApRows{"1|1|1|L"}));
   EXPECT_EQ(db.get_ap_matrix_count(), 1);
 }
 
@@ -478,6 +599,10 @@
   json.erase(pos, gap.size());
   db.load_json_data(write("gap.json", json), "ap_matrix");
   EXPECT_EQ(db.get_ap_matrix_count(), 999);
+  // Exactly one string has to go from the expectation, or the comparison would not be about the gap.
+  ApRows expected = expected_ap_rows(10);
+  ASSERT_EQ(std::erase(expected, "7|4|6|L"), 1u);
+  EXPECT_EQ(ap_rows(db), expected);
   EXPECT_EQ(message_of([&] { db.get_action_priority(7, 4, 6); }), "AP entry not found for S=7, O=4, D=6");
   EXPECT_EQ(db.get_action_priority(7, 4, 7), "L");
   EXPECT_EQ(message_of([&] { db.get_action_priority(7, 4, 0); }), "S/O/D must be 1-10. Got S=7, O=4, D=0");
@@ -551,6 +676,10 @@
   // The one profile left is Door from the first script. Trunk was inserted after BEGIN and is gone
   // with the rolled-back transaction.
   EXPECT_EQ(db.get_all_environmental_profiles().size(), 1u);
+  EXPECT_TRUE(db.get_environmental_profile("Door"));
+  EXPECT_FALSE(db.get_environmental_profile("Trunk"));
+  // The priority entry of the first script is untouched too, and the refused one is not there.
+  EXPECT_EQ(ap_rows(db), (ApRows{"1|1|1|L"}));
   EXPECT_NE(sqlite3_get_autocommit(db.conn()), 0);
 }
 
